The main frame's tests check its way down and its way back too loosely. The resume test promises a connection a second later but only looks at whether the connect timer runs. The restart check covers a window left at its normal size, not one left maximized. Nothing here exercises the end of the session, where the configuration has to be saved even though an open settings window refuses the exit command. Please cover these cases, including where the window is stored for the next start, so that a regression that loses the operator's window or settings shows up.

The behaviour at stake is how the frame goes down and what the next start finds. An operator notices quickly when a console comes back in the wrong place, and an unsaved configuration is worse. The present checks touch this area, but they stop short in three spots.

The first spot is the resume test. After the automatic resume it expects `kTimerConnect` and `kTimerMouseOutside` to be running, and that is all it says about them. The test's name promises a connection a second later, yet a timer started with any interval satisfies `IsTimerRunning`.

The frame already offers `FrameTimerInterval`, which gives the interval of a running timer and -1 for a stopped one, and it publishes `kConnectDelayMs` and `kMouseOutsideIntervalMs`. Suppose a resume started the connect timer with 5000 ms. Today both expectations pass. Comparing the interval with `kConnectDelayMs`, which is 1000, fails on 5000 and passes on 1000. I compare with the constants and not with literals, so that a deliberate change of a delay stays in one place.

I do not want to wait a real second and watch the link begin to connect. That would slow the test and make it depend on the machine's load, while the interval says the same thing at once.

The second spot is the restart. The test with the stalled exchange places the frame at (40, 50) with size 700 by 560, ends the application, starts it again and rebuilds a `QRect` from the four edges of `mainRect`. That covers a window at its normal size. A maximized window is the harder case, because two facts have to survive: the rectangle to go back to and the maximized state itself.

If the save took the current geometry of a maximized window, the layout would hold the rectangle of the whole work area, and restoring after the next start would have nowhere to go back to. With the present checks that mistake passes, since the window there is not maximized. In the new case the frame gets the same 700 by 560 rectangle, is maximized through `OnSysCommand(CMainFrame::kScMaximize)`, exits and starts again. The stored rectangle must still equal the one read before maximizing.

The next frame then has to come up maximized once it is shown. The frame covers the work area on its first show when it was saved maximized, so I show it and wait for `IsMaximizedFlag` through `QtTestApp::ProcessUntil`. This way the check does not care whether the state is applied inside the show event or a turn of the loop later. A restore command afterwards must clear the flag, which shows that the window is not stuck in that state. I do not compare the geometry of the new frame with the screen, because that would tie the test to the size of the test screen.

The third spot is the end of the session. The test of the refused exit establishes that an open settings window keeps the exit command from doing anything. The end of a session is meant to be the opposite: the save runs whatever window is open, because nobody is there to close it. Using the same open window for both makes the contrast plain. The exit command leaves `ClosingFlag` and `IsSaved` false, and then `OnEndSession` must lead to a saved configuration while the window is still open.

Whether that save happens inside the call or on a later tick is not something the test should fix. I therefore wait until the command workers and the exit's writers have ended, call the shut-down tick once and then require `IsSaved`. If the save has already happened by then, the extra tick should do no harm. The shut-down timer runs for real while the existing tests process events, so they probably meet that order already.

That wait exists today inside the step loop of `ShutDownWaitsForTheDisconnectThenSavesAndCloses`, as a predicate over `WaitForCommands(0)` and `ExitWritesPending()`. Both new cases need it too, and copying it would put the same subtle explanation about threads in three places. I move it to the fixture with its reason and let the step loop use it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas the loop has to stop before its tick, as it does now.

The stalled exchange keeps its own, narrower wait. There the sign-out is never answered, so waiting for every command as well could hang until the bound of the wait, and the point of that test is that the save happens without the link. What it can share is the restart. It spells out the frame's reset, `ExitInstance` and the application's reset by hand, which is what `EndApp` already does, and then calls `SetUp`, which is just `StartApp`. A single restart step in the fixture gives the same sequence, and reading the stored rectangle becomes one expression for the three tests that compare it.

Starting the application with the settings window open is shared as well, between the refused exit and the session's end. The `open` flag stays a local variable of each test, taken by reference, so the refused-exit test can still set it to false and see the exit accepted. The restart at the end of the session test starts without any settings windows, so nothing carries the flag into the second run.

Both new cases give the profile a server on a `RefusingPort` and mark it as set up. I want an ordinary console at its exit, not a fresh one that may still have first-run business. The frame has not signed in, so there is no link to end and the shut-down depends on its own writes alone. The connect timer should not matter in the short time before the save, and if it does fire, the port refuses the connection.

What the new checks pin down is therefore this: a resume connects after the published delay, a maximized window keeps its normal rectangle through an exit and is maximized again at the next start, and the end of the session saves where the exit command is refused. After the session's end I also show the next frame and expect it not to be maximized, so that a frame which maximizes itself at every start cannot satisfy the maximized case unnoticed. The existing expectations all stay in force, and the program itself needs no change.

@@ -119,6 +119,38 @@
         })) << "the sign-in's downloads never ended";
     }
 
+    // The application anew, with a settings window that is open while the flag says so.
+    void StartWithSettingsWindow(bool& open) {
+        EndApp();
+        StartApp([&open](const SetupWindows::Context&) {
+            return std::make_unique<OpenSetupWindows>(open);
+        });
+    }
+    // The program ends and starts again on the profile it left behind.
+    void Restart() {
+        EndApp();
+        StartApp();
+    }
+    // The main window's rectangle as the profile's layout holds it.
+    QRect StoredRect() const {
+        const Rect& r = app->GetProfile()->GetLayout().mainRect;
+        return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // The command workers and the exit's writers end on threads of their own, each in its own
+    // time on a loaded machine; the shut-down's tick saves once they have.
+    void WaitForExitWork() {
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] {
+            return frame->CallManager()->WaitForCommands(0) && !frame->ExitWritesPending();
+        })) << "the exit's work never ended";
+    }
+    // The shut-down of a console without a link comes to its save.
+    void FinishShutDown() {
+        ASSERT_NO_FATAL_FAILURE(WaitForExitWork());
+        frame->OnTimer(CMainFrame::kTimerShutDown);
+        ASSERT_TRUE(frame->IsSaved());
+        EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::kTimerShutDown));
+    }
+
     void MakeFrame() {
         frame = std::make_unique<CMainFrame>(*app, ProgramPanes());
         ASSERT_TRUE(frame->Create());
@@ -234,13 +266,15 @@
     EXPECT_TRUE(Link().AutoReconnect());
     EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kTimerConnect));
     EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kTimerMouseOutside));
+    const int connectDelay = CMainFrame::kConnectDelayMs;
+    EXPECT_EQ(frame->FrameTimerInterval(CMainFrame::kTimerConnect), connectDelay);
+    const int mouseInterval = CMainFrame::kMouseOutsideIntervalMs;
+    EXPECT_EQ(frame->FrameTimerInterval(CMainFrame::kTimerMouseOutside), mouseInterval);
 }
 
 TEST_F(MainFrame, ExitIsRefusedWhileASettingsWindowIsOpen) {
     bool open = true;
-    EndApp();
-    StartApp(
-        [&open](const SetupWindows::Context&) { return std::make_unique<OpenSetupWindows>(open); });
+    StartWithSettingsWindow(open);
     MakeFrame();
     frame->OnCommand(kCmdExit);
     EXPECT_FALSE(app->ClosingFlag());
@@ -251,6 +285,31 @@
     frame->OnCommand(kCmdExit);
     EXPECT_TRUE(app->ClosingFlag());
     EXPECT_TRUE(frame->IsTimerRunning(CMainFrame::kTimerShutDown));
+}
+
+// Nobody is there to close a window when the session ends: the open window that refuses the exit
+// command does not keep the configuration from being saved.
+TEST_F(MainFrame, TheEndOfTheSessionSavesWhileASettingsWindowIsOpen) {
+    bool open = true;
+    StartWithSettingsWindow(open);
+    RefusingPort refusing;
+    UseServer(refusing.Port());
+    MakeFrame();
+    frame->setGeometry(40, 50, 700, 560);
+    const QRect placed = frame->geometry();
+    frame->OnCommand(kCmdExit);
+    ASSERT_FALSE(app->ClosingFlag());
+    ASSERT_FALSE(frame->IsSaved());
+
+    frame->OnEndSession();
+    FinishShutDown();
+    EXPECT_TRUE(open);
+
+    Restart();
+    EXPECT_EQ(StoredRect(), placed);
+    MakeFrame();
+    frame->show();
+    EXPECT_FALSE(frame->IsMaximizedFlag());
 }
 
 // The shut-down as the call manager's state moves on: each tick either waits or saves.
@@ -288,11 +347,7 @@
         if (step.letGo) {
             ASSERT_TRUE(exchange.CloseLink(consoleLink));
             ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return Link().IsDisconnected(); }));
-            // The sign-out's worker and the exit's writers end on threads of their own, each in
-            // its own time on a loaded machine; the tick saves once they have.
-            ASSERT_TRUE(QtTestApp::ProcessUntil([&] {
-                return frame->CallManager()->WaitForCommands(0) && !frame->ExitWritesPending();
-            }));
+            ASSERT_NO_FATAL_FAILURE(WaitForExitWork());
         } else {
             ASSERT_TRUE(Link().IsDisconnecting());
         }
@@ -335,12 +390,30 @@
     EXPECT_EQ(log.find("Not ended in time"), log.rfind("Not ended in time")) << log;
 
     // The next start finds the window where it was left.
-    frame.reset();
-    app->ExitInstance();
-    app.reset();
-    SetUp();
-    const Rect& r = app->GetProfile()->GetLayout().mainRect;
-    EXPECT_EQ(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), placed);
+    Restart();
+    EXPECT_EQ(StoredRect(), placed);
+}
+
+TEST_F(MainFrame, AWindowLeftMaximizedIsMaximizedAgainAtTheNextStart) {
+    RefusingPort refusing;
+    UseServer(refusing.Port());
+    MakeFrame();
+    frame->setGeometry(40, 50, 700, 560);
+    const QRect placed = frame->geometry();
+    ASSERT_TRUE(frame->OnSysCommand(CMainFrame::kScMaximize));
+    ASSERT_TRUE(frame->IsMaximizedFlag());
+    frame->OnCommand(kCmdExit);
+    ASSERT_TRUE(app->ClosingFlag());
+    FinishShutDown();
+
+    // The layout holds the rectangle to go back to, not the one that covered the screen.
+    Restart();
+    EXPECT_EQ(StoredRect(), placed);
+    MakeFrame();
+    frame->show();
+    EXPECT_TRUE(QtTestApp::ProcessUntil([&] { return frame->IsMaximizedFlag(); }));
+    EXPECT_TRUE(frame->OnSysCommand(CMainFrame::kScRestore));
+    EXPECT_FALSE(frame->IsMaximizedFlag());
 }
 
 TEST_F(MainFrame, ClosingTheWindowDoesNothingUntilTheExitCommand) {
